ReadFile can return Ok with a mix of old and new bytes when another process rewrites the file in place while it is being read. Such a mix looks like a damaged save, although the file itself is fine a moment later. If the file's size or modification time changes during the read, ReadFile should wait briefly and read the file again from the start. If the file keeps changing over several tries, the result should be Failed, with a one-line reason that says so. A file that stays still should read without any added wait.

ReadFile treats reaching the end of the file as proof that it holds the whole file. When n is 0 the loop breaks, and if done is within maxBytes, the bytes are cut to length and returned with ReadStatus::Ok. Nothing at that point asks whether the file is still the one that was inspected before the first read.

The code already knows that a file can move under it. The comment above the buffer says that the size is not trusted because the file may grow, and the loop is prepared for more bytes than the size promised. That protects the cap, but it does not protect the contents. A file that grows, shrinks or is overwritten during the loop still ends with n equal to 0.

Take a cap of 1000 and a file of 600 bytes, so the buffer starts at 601. Suppose the first read delivers 600 bytes, and then another process rewrites the file in place with 700 different bytes. The present loop carries on from offset 600, picks up the last 100 bytes of the new contents and reaches the end with done at 700. The result is Ok with 700 bytes: 600 from the old contents and 100 from the new.

Shrinking has the same effect. If 300 of the 600 bytes have arrived and the file is then cut to 200, the next read returns 0 and the caller gets 300 bytes as a complete file. Both results matter because the save manager calls ReadFile for the save and also calls MoveAside to set a damaged file aside. A mixed result would probably fail to parse, and a good save could then end up under a damaged name.

The project's own writer is not the cause. WriteFileAtomically writes a temporary file and renames it over the target, so a descriptor opened earlier keeps the previous file whole. The risk comes from other programs that write in place, such as a sync tool, a backup restore or an editor. ReadFile cannot choose how those programs write, so the check belongs on the reading side.

The evidence I need is cheap. The descriptor is already inspected before the read, and inspecting it once more at the end shows whether the size or the modification time has moved. If both match, the loop breaks as it does today. In the example, the second inspection reports 700 against the earlier 600, so the bytes are not accepted.

It would be simpler to compare done with st_size, but that is wrong for some regular files. Files under /proc can report a size of 0 and still deliver data, and the present loop accepts them. Comparing two inspections with each other keeps them readable, because it never requires the byte count to agree with the reported size.

I leave the change time out of the comparison on purpose. When an atomic write renames a new file over the path, the old file loses a link and its change time moves, although its bytes are untouched. Counting that as a change would cause a needless second read in exactly the case that the project handles well. The modification time moves when the data is written, which is the question here.

When the inspections differ, the useful reaction is to read again rather than fail at once, because a writer at work on a few KB is normally finished very soon. An immediate retry would probably meet the same writer, so CheckEndOfRead sleeps 20 ms first. With five tries there are at most four pauses, so the added waiting is limited to 80 ms, and a file that stays still never waits at all.

The order of steps in a retry matters. The pause comes first, then the descriptor goes back to offset 0, and then info is refreshed before any byte is read again. If info were taken before the pause, a write during the pause would count against the next try, although that try would see only the finished contents. In the example, the second try inspects 700 bytes, reads 700 bytes, finds both inspections equal and returns Ok with the new contents alone.

I keep the same descriptor instead of opening the path again. Reopening could turn a read that had started well into a Missing result, and the cause here is a write into the very file that is already open. The buffer can stay as well: setting done to 0 makes the next try overwrite it from the start. Bytes from a longer earlier try may remain behind done, and the existing resize to done cuts them off.

The cap needs no new handling. If the file has grown past maxBytes by the next try, the loop fills the buffer up to one byte over the cap, and the check after the loop refuses it with the existing text. If the file differs after all five tries, the result keeps its default status of Failed and the error says that the file kept changing while it was read. Failures of the extra fstat or of lseek come back through FileErrorText, like the other system errors.

The check has limits that I accept. File timestamps have a finite resolution, so a write of the same size that falls within the same clock step as the previous modification can go unnoticed. A writer that truncates the file and then stalls also leaves a file that looks settled. Detecting those cases would need cooperation from the writer, such as a lock, and other programs would probably not take it.

Tests should pin down that an unchanged file still returns its exact bytes, including an empty file and one exactly at the cap. For the new behaviour, a thread that keeps appending to a small file until ReadFile returns should lead to Failed and the new reason, provided that it writes often enough to touch each try and the file stays under the cap. The mixed case is harder to time, so a test could have a writer alternate between two uniform fills of different lengths and check that any Ok result contains only one fill value.

@@ -1,15 +1,18 @@
 /*
  * Reads a whole file into memory under a size cap, and renames a damaged file to a free numbered
  * name beside it. ReadFile opens, inspects and reads through one descriptor and hands over bytes
- * only after the end of the file was reached within the cap. MoveAside tries numbers in turn and
- * relies on RenameNoReplace reporting EEXIST for a taken name. Standard exceptions are turned into
- * error texts in both.
+ * only after the end of the file was reached within the cap and a second inspection found the file
+ * unchanged; a file written to meanwhile is read again, a limited number of times. MoveAside tries
+ * numbers in turn and relies on RenameNoReplace reporting EEXIST for a taken name. Standard
+ * exceptions are turned into error texts in both.
  */
 #include "core/save/SaveFileIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <cstdio>
 
@@ -52,6 +55,58 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// How often a file that keeps changing is read before ReadFile gives up, and the pause before each
+// new try. A save is a few KB, so a writer at work is normally done well before the last one.
+constexpr int MAX_READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE(20);
+
+// Whether two inspections of one open file show no write between them. The change time is left out:
+// it also moves when an atomic write renames a new file over this one, whose bytes stay whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What follows once a read has reached the end of the file.
+enum class EndOfRead
+{
+    Settled,    // the file did not change, the bytes belong together
+    ReadAgain,  // it changed; the descriptor is back at the start
+    Failed,     // it kept changing, or a system call failed
+};
+
+// Compares the file with `info`, the inspection made before the read. For ReadAgain, `info` is
+// renewed and one try is used up; for Failed, `error` holds a one-line reason.
+EndOfRead CheckEndOfRead(int fd, const std::filesystem::path& path, struct stat& info, int& triesLeft,
+                         std::string& error)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0) {
+        error = FileErrorText("cannot inspect", path, errno);
+        return EndOfRead::Failed;
+    }
+    if (SameContents(info, now))
+        return EndOfRead::Settled;
+    if (--triesLeft == 0) {
+        error = Quoted(path) + " kept changing while it was read";
+        return EndOfRead::Failed;
+    }
+    // Gives the writer time to finish; reading on at once would likely meet it again.
+    std::this_thread::sleep_for(READ_RETRY_PAUSE);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = FileErrorText("cannot rewind", path, errno);
+        return EndOfRead::Failed;
+    }
+    // After the pause but before the first byte, so that only writes during the new try count.
+    if (::fstat(fd, &info) != 0) {
+        error = FileErrorText("cannot inspect", path, errno);
+        return EndOfRead::Failed;
+    }
+    return EndOfRead::ReadAgain;
+}
+
 }  // namespace
 
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string& error)
@@ -112,6 +167,7 @@
         // Read up to one byte past the cap rather than trusting the size: the file may grow.
         std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
         std::size_t done = 0;
+        int triesLeft = MAX_READ_TRIES;
         for (;;) {
             // A full buffer means the file may have more. With a cap of 1000 and a size of 600 the
             // buffer starts at 601 and grows to 1001; filling that proves the file is over the
@@ -129,15 +185,26 @@
                 result.error = FileErrorText("cannot read", path, errno);
                 return result;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The end alone does not prove the bytes belong together: a write in place during
+                // the loop leaves old bytes in front of new ones.
+                const EndOfRead end = CheckEndOfRead(file.Get(), path, info, triesLeft, result.error);
+                if (end == EndOfRead::Failed)
+                    return result;
+                if (end == EndOfRead::Settled)
+                    break;
+                // The buffer keeps its size; the next try overwrites it from the start.
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(n);
         }
         if (done > maxBytes) {
             result.error = Quoted(path) + " is larger than the " + std::to_string(maxBytes) + " byte limit";
             return result;
         }
-        // Cuts off the unused tail, at least the one spare byte.
+        // Cuts off the tail, at least the one spare byte. After a second try it may also hold bytes
+        // of an earlier, longer one.
         bytes.resize(done);
         result.bytes = std::move(bytes);
         result.status = ReadStatus::Ok;
